The cross-process tests leave some mistakes undetected. The colour request is only ever played with the first-started app in front, so a shell that always asks that app would pass. The request log check counts two entries without saying whose they are, and the late-answer test does not check who answered. The status bar commands are tried with a single ordinary app, so nothing shows that they reach another one behind it. Please cover these cases, and correct the helper comment that promises delivery order for what is a set.

The weakest check is the request log count in the first test. It walks the trace, counts log events whose message is the "Requested status bar colors" line, and expects 2. The trailing comment says that those two are Notes and Maps, but the assertion does not say so. If Notes logged the request twice and Maps never received it, the count would still be 2 and the test would pass.

The second weakness is in the scenario. In kTwoApps, Notes is started first, and the test then brings Notes to the front. The app that should be asked is therefore also the first one started. A shell that chose the first running app instead of the front one would give the same single request, the same single answer from Notes, and the same red HUD.

To separate the two, I need the same exchange with Maps in front. I also want the HUD colour to prove whose answer was used, so I swap the bar colours: Notes is green and Maps is red. If the shell asks Notes by mistake, the answering process is wrong and tarvoMinColor is not #FF0000. I make the scenario text a function of the two colours, twoApps, and define kTwoApps from it with the present colours, so the tests that use kTwoApps play the same text as before.

Simply putting green Maps in front and expecting #00FF00 would be shorter. However, the colour travels as hue, saturation and brightness, and green has a hue of one third, which has no exact binary representation. I do not know how strictly the scenario's == compares colours, so that expectation might fail on rounding alone. Red has hue 0, and the present test already compares it successfully, for both the minimum colour and the maximum colour with alpha 0.15.

The checks on the exchange are the same for both front apps: one request from SpringBoard, one answer from the asked app, and the request logged by both apps. I put them in expectOnlyAnswerFrom, which takes the expected process name. This keeps the two tests from drifting apart, and each test name still tells which scenario failed.

For the log check I compare process names as a std::multiset. A std::set would lose duplicates and accept an app that logs twice. A plain vector would fix the order in which the two apps receive the request, and that order is not what this test is about. With log entries from Notes and Notes, the present count gives 2 and passes, whereas the multiset {"Notes", "Notes"} differs from {"Maps", "Notes"} and fails. With one entry from each app, both versions pass. An entry from SpringBoard fails as well, which turns the remark about the shell's own agent into a check.

Three pieces of code need the same trace query: posters, receivers and the log loop. Each looks for events of one kind whose text field holds a given value, and wants the process of each. I add Played::processes, which takes the kind, the field and the value, and returns one entry per event in trace order. The posters function becomes a call to it with "notification.post" and "name". The log query uses "log" and "message", and now also tolerates an event without that field, where the present loop dereferences the result of find directly.

The receivers helper keeps its name, parameters and return type, so its callers need no change. Its comment, however, is wrong today: it promises delivery order, but the function returns a std::set<std::string>, which is sorted by name. I keep the set, because which processes received the command is what the callers compare, and I correct the comment to say that order and repeats are not kept.

The late-answer test posts a report from com.example.maps at 5 s and checks that the HUD is hidden and that the minimum colour becomes #00FFFF. It does not show that Notes had already answered the press at 1 s. The posters of the answer should be Notes and then Maps, and here the order matters, so I compare a vector. This confirms that the late report really comes second and replaces a colour already given, rather than being the first answer to arrive.

For the status bar commands, I add a scenario with two ordinary apps with classic bars, where Notes is in front and Maps is behind it. The bus delivers a post to every observer of its name in every process, so both velkarin.tarvo12.toggleTimeX and velkarin.tarvo12.modifystatusbar should reach SpringBoard, Notes and Maps. A delivery restricted to the front app would leave Maps out of the set, and the comparison would fail. I assert delivery only. Whether an app behind also runs the fade is a separate question, and it would still have to be checked before a test relies on it.

I considered adding Maps to an existing status bar scenario instead of writing a new one. A separate test keeps the failure specific: when it breaks, its name says that the app behind was missed. The new scenario also ends with an expectation that hidingStatusBarItems is false, so it confirms that the hide and the return have both finished before the trace is read.

No program behaviour changes, and no existing check becomes weaker. The exact counts for the request and the answer stay, and the bare log count becomes a stricter comparison that still implies two entries. I also check that two scenario expectations were evaluated in both front-app tests, so that neither can pass because its colour lines were not played.

@@ -17,15 +17,18 @@
   std::unique_ptr<sim::Runner> runner;
   sim::RunResult result;
   const std::deque<platform::TraceEvent>& events() { return runner->phone().device().trace().events(); }
-  // Posts of a notification, by posting process.
-  std::vector<std::string> posters(std::string_view name) {
+  // The processes of the events of one kind whose `field` is the text `value`: one entry per event, in
+  // the order of the trace.
+  std::vector<std::string> processes(std::string_view kind, std::string_view field, std::string_view value) {
     std::vector<std::string> out;
     for (const auto& e : events()) {
-      const auto* n = e.fields.find("name");
-      if (e.kind == "notification.post" && n && n->asString() && *n->asString() == name) out.push_back(e.process);
+      const auto* found = e.fields.find(field);
+      if (e.kind == kind && found && found->asString() && *found->asString() == value) out.push_back(e.process);
     }
     return out;
   }
+  // Posts of a notification, by posting process.
+  std::vector<std::string> posters(std::string_view name) { return processes("notification.post", "name", name); }
 };
 
 Played play(const std::string& text) {
@@ -39,24 +42,41 @@
   return p;
 }
 
-const std::string kTwoApps =
-    "device iPhone9,3\n"
-    "settings set dynamicColors true no-post\n"
-    "launch\n"
-    "app start com.example.notes name Notes bar classic color #FF0000\n"
-    "app start com.example.maps name Maps bar classic color #00FF00\n";
+// Notes, then Maps, started with classic bars of the given colours.
+std::string twoApps(const std::string& notesColor, const std::string& mapsColor) {
+  return "device iPhone9,3\n"
+         "settings set dynamicColors true no-post\n"
+         "launch\n"
+         "app start com.example.notes name Notes bar classic color " + notesColor + "\n"
+         "app start com.example.maps name Maps bar classic color " + mapsColor + "\n";
+}
+
+const std::string kTwoApps = twoApps("#FF0000", "#00FF00");
+
+// With Notes and Maps running: the shell asked once, both apps heard it, and only `asked` answered.
+void expectOnlyAnswerFrom(Played& p, const std::string& asked) {
+  EXPECT_EQ(p.posters("velkarin.tarvo12.requeststatusbarproperties"), std::vector<std::string>{"SpringBoard"});
+  EXPECT_EQ(p.posters("velkarin.tarvo12.getstatusbarproperties"), std::vector<std::string>{asked});
+  // Each app logs the request once, asked or not; the shell's own agent does not listen.
+  auto loggers = p.processes("log", "message", "[TARVO12] [Line 104]: Requested status bar colors");
+  EXPECT_EQ(std::multiset<std::string>(loggers.begin(), loggers.end()),
+            (std::multiset<std::string>{"Maps", "Notes"}));
+}
 
 TEST(CrossProcess, UncachedFrontAppIsAskedOnceAndOnlyItAnswers) {
   Played p = play(kTwoApps + "app front com.example.notes\nat 1s press up\nwait 0.5s\n"
                             "expect tarvoMinColor == #FF0000\nexpect tarvoMaxColor == #FF0000:0.15\n");
-  EXPECT_EQ(p.posters("velkarin.tarvo12.requeststatusbarproperties"), std::vector<std::string>{"SpringBoard"});
-  EXPECT_EQ(p.posters("velkarin.tarvo12.getstatusbarproperties"), std::vector<std::string>{"Notes"});
-  // Every process logs the request; only the asked one goes on to answer.
-  std::size_t requestLogs = 0;
-  for (const auto& e : p.events())
-    if (e.kind == "log" && *e.fields.find("message")->asString() == "[TARVO12] [Line 104]: Requested status bar colors")
-      ++requestLogs;
-  EXPECT_EQ(requestLogs, 2u);  // Notes and Maps; the shell's own agent does not listen
+  expectOnlyAnswerFrom(p, "Notes");
+  EXPECT_EQ(p.result.expectations, 2u);
+}
+
+TEST(CrossProcess, FrontAppIsAskedEvenWhenAnotherStartedFirst) {
+  // The colours are swapped: the HUD turns red only when it is Maps, started second, that answers.
+  Played p = play(twoApps("#00FF00", "#FF0000") +
+                  "app front com.example.maps\nat 1s press up\nwait 0.5s\n"
+                  "expect tarvoMinColor == #FF0000\nexpect tarvoMaxColor == #FF0000:0.15\n");
+  expectOnlyAnswerFrom(p, "Maps");
+  EXPECT_EQ(p.result.expectations, 2u);
 }
 
 TEST(CrossProcess, AnswerAfterTheHideStillRecolours) {
@@ -66,6 +86,8 @@
                   "from com.example.maps form cf immediately payload { bundle = \"com.example.maps\", hue = real 0.5, "
                   "saturation = real 1, brightness = real 1, alpha = real 1 }\nwait 0.1s\n"
                   "expect tarvoHUDWindow.hidden == true\nexpect tarvoMinColor == #00FFFF\n");
+  // Notes had answered the press already; the late report replaces its colour.
+  EXPECT_EQ(p.posters("velkarin.tarvo12.getstatusbarproperties"), (std::vector<std::string>{"Notes", "Maps"}));
   EXPECT_EQ(p.result.expectations, 2u);
 }
 
@@ -79,14 +101,10 @@
   EXPECT_EQ(p.result.expectations, 1u);
 }
 
-// Receivers of a notification, by process, in delivery order (one entry per process).
+// The processes a notification reached, whatever the order and however often.
 std::set<std::string> receivers(Played& p, std::string_view name) {
-  std::set<std::string> out;
-  for (const auto& e : p.events()) {
-    const auto* n = e.fields.find("name");
-    if (e.kind == "notification.deliver" && n && n->asString() && *n->asString() == name) out.insert(e.process);
-  }
-  return out;
+  auto deliveries = p.processes("notification.deliver", "name", name);
+  return std::set<std::string>(deliveries.begin(), deliveries.end());
 }
 
 // Durations of the animations a process began after `from` seconds.
@@ -117,4 +135,16 @@
   EXPECT_EQ(animationDurations(p, "AXServer", 1), (std::vector<double>{0.15, 0.15}));
 }
 
+TEST(CrossProcess, StatusBarCommandsReachTheAppBehindTheFrontOne) {
+  Played p = play(
+      "device iPhone10,3\nshell split-layout no\n"
+      "settings replace { statusBarHideAll = true, statusBarHideTimeX = true }\nlaunch\n"
+      "app start com.example.notes name Notes bar classic\n"
+      "app start com.example.maps name Maps bar classic\n"
+      "app front com.example.notes\nat 1s press up\nwait 3s\nexpect hidingStatusBarItems == false\n");
+  const std::set<std::string> everyone{"SpringBoard", "Notes", "Maps"};
+  EXPECT_EQ(receivers(p, "velkarin.tarvo12.toggleTimeX"), everyone);
+  EXPECT_EQ(receivers(p, "velkarin.tarvo12.modifystatusbar"), everyone);
+}
+
 }  // namespace
